When the shell code cannot use an XDG base-directory variable, it says nothing. A relative value in a home variable is skipped, relative parts of a folder list are dropped, and a list with no absolute part yields no folders at all. An unknown session user's home or an empty program folder is passed on just as quietly. Someone whose applications or default programs are missing then has no clue to the cause. Please have these cases logged as warnings that name the variable and the value concerned, without repeating the same warning on later lookups. The returned values must stay as they are.

The lookups here tolerate bad input by design, and that tolerance is silent. `xdgHome` accepts a variable only if it starts with a slash, and otherwise falls through to the default under the session user's home. `xdgDirs` keeps only the absolute parts of a colon-separated list. Both rules are sound and should stay. The trouble is that the result looks the same as if the user had never set the variable, or had left the bad part out.

Two examples show this. With `XDG_DATA_HOME` set to `data` and a home of `/home/user`, `xdgHome` returns `/home/user/.local/share` and leaves no trace that `data` was rejected. With `XDG_DATA_DIRS` set to `/opt/share::rel:/usr/share`, `xdgDirs` returns `/opt/share` and `/usr/share`, and `rel` disappears. After the change both results are identical, but the first lookup logs one warning that names `XDG_DATA_HOME` and `data`, and one that names `XDG_DATA_DIRS` and `rel`.

The worst case in `xdgDirs` is a non-empty value without a single absolute part. The defaults replace only an empty value, so `rel` gives an empty list, and so does a lone colon, because `Qt::SkipEmptyParts` leaves nothing to loop over. Checking only for rejected parts would miss the lone colon. I therefore collect the rejected parts in `ignored`, but also test whether `result` is empty. An empty result gets its own message, which prints the whole value and says that the defaults are not used either, since that is what a user would wrongly expect.

The home folder is the other silent source. `sessionUserHome` discards the bool that `UserFileIdentity::sessionUser` returns, so an unknown account and an account without a home folder both come out as an empty string. The bool already separates the two, so I keep it and use it to choose the wording. The warning depends on `home` being empty, not on the bool alone, because the empty string is what affects callers. `StartupRegistration.cpp` also calls this function, so it benefits from the same message.

When the home is empty, `xdgHome` returns an empty string and its entry is left out. I want a message there too, because the one from `sessionUserHome` says nothing about which variable's entry is lost. The two messages complement each other: one gives the cause, the other the consequence. If `XDG_DATA_HOME` is relative and the home is also unknown, both facts about that variable are logged, because they are separate problems.

`programFile` has a similar gap. If both sources of the folder come back empty, the program name is appended to an empty string and the path lands directly under the root. An executable that really sits in the root folder can also give an empty directory, since the path helpers use the empty text for that. So I do not call the folder unknown. The message only says that the folder is empty and that the program file is taken from `/`, which is true in both situations.

Repetition is the main design concern. These lookups are computed again on each call, and `DesktopApplications.cpp` asks for both the application folders and the mimeapps.list files, so a plain warning would probably come back each time a menu is built. A small helper, `firstReport`, remembers each pair of subject and detail and returns true only the first time. Using the variable's value as the detail means that a different bad value is still reported. The left-out entry uses an empty detail, which cannot collide with a rejected value, because an empty value is never reported as relative.

The helper gets its own mutex instead of the one that guards `Values`. That mutex is not recursive, so sharing it would make each new warning depend on whether its caller already holds the lock. The helper's lock is also released before anything is logged, so an installed message handler never runs under it. The messages go through a `QLoggingCategory`, which lets a packager filter them by name, and streaming a `QString` into `QDebug` quotes and escapes it, so stray blanks or control characters in a variable become visible.

A root instance working for another user should not produce warnings about its environment. `xdgHome` does not read the variable in that case, and `xdgDirs` starts from an empty value and takes the defaults, which are presumably all absolute. The new checks sit where they only see values that were really considered, so root's own variables cause no messages there. An unset or empty variable is normal and stays quiet as well.

A test should pin down that the returned paths are unchanged for `data`, for the mixed list, for `rel` and for a lone colon. It should also check that a second lookup with the same bad value logs nothing new, while another bad value does. Because the memory lasts for the whole process, each test case needs a value of its own.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +45,24 @@
 {
     static Values v;
     return v;
+}
+
+Q_LOGGING_CATEGORY(lcShellEnvironment, "app.shellenvironment")
+
+// True only the first time this process passes this pair of `what` and `detail`. The lookups below
+// are worked out again on every call, so without this the same warning would fill the log. It has
+// a mutex of its own, released before the caller logs: a message handler never runs under a lock
+// of this file because of it.
+bool firstReport(const char* what, const QString& detail = QString())
+{
+    static QMutex reportMutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(what) + QLatin1Char('\n') + detail;
+    QMutexLocker lock(&reportMutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
 }
 
 // A fallback stands in only for an empty value, so a setter given an empty path restores the
@@ -64,9 +84,18 @@
         const QString value = qEnvironmentVariable(variable);
         if (value.startsWith(QLatin1Char('/')))
             return value;
+        if (!value.isEmpty() && firstReport(variable, value))
+            qCWarning(lcShellEnvironment) << variable << "is not an absolute path and is ignored:" << value;
     }
     const QString home = ShellEnvironment::sessionUserHome();
-    return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(defaultUnderHome);
+    if (home.isEmpty()) {
+        // The empty detail cannot meet a value reported above: those are never empty.
+        if (firstReport(variable))
+            qCWarning(lcShellEnvironment) << "no home folder for the default of" << variable
+                                          << "- its entry is left out";
+        return QString();
+    }
+    return home + QLatin1Char('/') + QLatin1String(defaultUnderHome);
 }
 
 QStringList xdgDirs(const char* variable, const char* defaults)
@@ -78,10 +107,22 @@
     if (value.isEmpty())
         value = QString::fromLatin1(defaults);
     QStringList result;
+    QStringList ignored;
     const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part.startsWith(QLatin1Char('/')))
             result << part;
+        else
+            ignored << part;
+    }
+    // A value of separators alone (":") has no part to ignore, yet gives no folder either.
+    if ((result.isEmpty() || !ignored.isEmpty()) && firstReport(variable, value)) {
+        if (result.isEmpty())
+            qCWarning(lcShellEnvironment) << variable << "names no absolute path, and the defaults are not used:"
+                                          << value;
+        else
+            qCWarning(lcShellEnvironment) << variable << "has parts that are not absolute paths, ignored:"
+                                          << ignored;
     }
     return result;
 }
@@ -184,6 +225,8 @@
     QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (folder.isEmpty())
         folder = executableDirectory();
+    if (folder.isEmpty() && firstReport("program folder"))
+        qCWarning(lcShellEnvironment) << "the program folder is empty, so the program file is taken from /";
     return folder + QStringLiteral("/tallowquist-pro");
 }
 
@@ -203,6 +246,12 @@
 {
     QString home;
     // Only the home is asked for; the two null pointers skip the other outputs.
-    UserFileIdentity::sessionUser(nullptr, nullptr, &home);
+    const bool known = UserFileIdentity::sessionUser(nullptr, nullptr, &home);
+    if (home.isEmpty()) {
+        const char* cause = known ? "the session user's account has no home folder"
+                                  : "the session user's account is unknown, and so is its home folder";
+        if (firstReport(cause))
+            qCWarning(lcShellEnvironment) << cause;
+    }
     return home;
 }
